When the main thread handling breaks, three of the MainThreadCall tests don't fail cleanly. Each one waits for a worker to post to the main thread with no time limit, so if the worker posts nothing, the test program hangs. The await_answer test also asserts that it received the answer callback while its worker is still running; if that check fails, the whole program terminates and the remaining tests are lost. Both situations should show up as ordinary test failures that say what was missing. The existing checks should stay as strict as they are.

Three tests start a worker and then spin on `while (main.posted() == 0) std::this_thread::sleep_for(1ms);`. That loop has only one exit, which is that the worker has posted something. If `call` or `await_answer` regresses so that it returns on the worker without posting, the count stays at 0 and the loop never ends. The regression these tests should catch then appears as a hung test program with no message.

The `await_answer` test has a second problem. After `main.run_pending()` it runs `ASSERT_TRUE(pending)`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `worker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole test program, along with every test that would have run after it.

For the first problem I want a single helper next to the other file-local ones, which polls as before but gives up at a deadline. It returns a `::testing::AssertionResult`, so the explanation lives in one place and each test needs only `EXPECT_TRUE(posted_in_time(main))`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: an early return here would leave the worker joinable and recreate the second problem. Ten seconds is far longer than a worker needs to start and post, so a slow machine should not trip it, and a passing run still leaves the loop within about a millisecond of the post. Since the file now names `std::chrono::steady_clock` directly, it should include `<chrono>` itself.

Each test then has to reach its `join()` after a failed wait. In the `call` test this already works, because `call` gives up after its default timeout of 5000 ms even if its closure is never run. In the closed-answers test the next line is `main.close_answers()`, which ends a registered wait and refuses a later one, so the worker is released whether it registered before that call or not. Only the `await_answer` test lacks a way out, because that wait has no time limit by default.

There I turn the check on `pending` into an `EXPECT_TRUE` and branch on it. When the callback exists, the test answers 2 and then 3 exactly as it does now. When it does not, calling it would throw `std::bad_function_call`, so the test calls `main.close_answers()` instead and then joins. No strictness is lost: a missing callback still fails the test, and the check on `got` fails as well. I also print `got.error()` there, so the report shows why the worker has no value.

I considered passing a finite timeout to `await_answer` in these tests instead. That would bound the worker, but the spin on the main side would still hang when nothing is posted. It would also stop the tests from exercising the untimed wait, which is the default and the one meant for dialogs. Detaching the worker is worse, because it captures locals of the test by reference.

Take a worker whose `await_answer` is wrongly refused. Today `posted()` stays 0 and the test never gets past the loop. With the deadline, the wait fails after 10 s with "nothing was posted to the main thread within 10 s", `pending` is empty, `close_answers()` runs, the join returns, and `got` reports the refusal text. In the healthy case the count becomes 1, `run_pending()` fills `pending`, and `got` receives 2 with the later 3 ignored, just as now.

The helper treats any non-zero count as the worker's post, so the count has to be 0 before the worker starts. The `call` test already checks this after its inline call. In the `await_answer` test I add the same expectation after the refused call on the main thread, which returns before it posts anything. Without it, a stray post from that refusal would satisfy the wait too early and point the failure at the wrong step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,24 @@
       std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
 }
 
+// How long a test waits for its worker to post to the main thread.
+constexpr std::chrono::seconds kPostWait{10};
+
+// Waits until something was posted to `main`. Fails when nothing comes in
+// time, so a worker that never posts fails its test instead of hanging it.
+// Use it with EXPECT_TRUE: the worker must still be joined afterwards.
+::testing::AssertionResult posted_in_time(const QueueMainThread& main) {
+  const auto deadline = std::chrono::steady_clock::now() + kPostWait;
+  while (main.posted() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "nothing was posted to the main thread within " << kPostWait.count() << " s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MainThreadCall, RunsInlineOnTheMainThreadAndPostedFromAWorker) {
@@ -54,7 +73,7 @@
   // From a worker: queued, run by the loop, the worker gets the result.
   Expected<std::thread::id> there = Unexpected{"not called"};
   std::thread worker([&] { there = main.call([] { return std::this_thread::get_id(); }); });
-  while (main.posted() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(posted_in_time(main));
   main.run_pending();
   worker.join();
   ASSERT_TRUE(there.ok()) << there.error();
@@ -82,18 +101,23 @@
   main.run_pending();
   auto on_main = main.await_answer<int>([](std::function<void(int)> answer) { answer(1); });
   EXPECT_FALSE(on_main.ok());
+  EXPECT_EQ(main.posted(), 0u) << "a refused wait posts nothing";
 
   // The answer comes later, from a later turn of the loop (a dialog).
   Expected<int> got = Unexpected{"no answer"};
   std::function<void(int)> pending;
   std::thread worker([&] { got = main.await_answer<int>([&](std::function<void(int)> answer) { pending = answer; }); });
-  while (main.posted() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(posted_in_time(main));
   main.run_pending();
-  ASSERT_TRUE(pending);
-  pending(2);
-  pending(3);  // only the first answer counts
+  EXPECT_TRUE(pending) << "the main thread was handed no answer callback";
+  if (pending) {
+    pending(2);
+    pending(3);  // only the first answer counts
+  } else {
+    main.close_answers();  // no answer can come: let the worker go, to join it
+  }
   worker.join();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, 2);
 }
 
@@ -105,7 +129,7 @@
   main.run_pending();
   Expected<int> waiting = 0;
   std::thread worker([&] { waiting = main.await_answer<int>([](std::function<void(int)>) {}); });
-  while (main.posted() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(posted_in_time(main));
   main.close_answers();  // the posted start never runs
   worker.join();
   ASSERT_FALSE(waiting.ok());
